Exporting a long conversation to PDF does avoidable work while its document is being built. The list of visible messages is built twice, each message heading sets up its font and colours again, and the document treats each heading, title and export line as several separate changes. Please make building the whole document cheaper, and let the step-by-step build save on change handling too. The resulting text, styles and order must stay as they are, as must the existing entry points. Code listening to the document may get one change notification per header or message, or one for a whole conversation.

The cost I am after sits in `attributedConversation` and in the two functions it calls, `appendConversationHeader` and `appendConversationMessage`. None of this is wrong in what it writes. The trouble is that some of the work is repeated for no gain, and most of the repetition grows with the number of messages in the conversation.

The first repetition is the active path. `ConversationDetail::activePath()` returns a `QList<Message>` by value, and a `Message` is a large struct full of strings, lists and optionals. The header calls it only to read `size()` and drops the list at once. Then the loop in `attributedConversation` calls it again to get the same messages. One list is enough for both, because `detail` is a const reference and nothing in between modifies it.

The second repetition is the heading style. For each message, the present code calls `systemFont(9.5, QFont::DemiBold)`, wraps the result in a `QTextCharFormat` through `textFormat`, and builds a block format with `spaced(10, 4)`. The only input that varies is `fromUser`, which selects `userViolet()` or `darkGrey()`. A whole conversation therefore needs at most two character formats and one paragraph format, however many messages it has.

The third cost is in how Qt receives the changes. `appendLine` sets a block format, inserts text and ends the paragraph, and no edit block surrounds these operations in the lines I am touching. Outside an edit block, `QTextDocument` finishes each cursor operation on its own, with its own change notification, and `QTextCursor` also refreshes its remembered horizontal position, which can consult the layout. Inside an edit block that work is put off until the outermost block closes. Qt's own Markdown import builds its documents in the same way, tables included, so I expect the Markdown builder to be comfortable inside such a block.

For the path, I considered counting the active messages in the header directly over `detail.messages`. That avoids the copy, but it writes the definition of the visible thread a second time, and the two could drift apart. I prefer to have the writing code take the title and a count, so that `attributedConversation` takes the path once and passes `path.size()`. The public `appendConversationHeader` still asks `activePath()` for its size, which is a single call for each document.

For the heading formats, a function-local static is the tempting answer, and I reject it. It would hold a font for the life of the process, and if `systemFont` follows the desktop's font setting, which it probably does, headings would keep the old font while the rest of an export used the new one. A small object that lives as long as one build has no such problem. The formats go into two optionals filled on first use, because the step-by-step path writes one message per call. Building both formats eagerly would make that path slower than it is today.

That path matters because `ConversationPDFJob` calls `appendConversationHeader` once and then `appendConversationMessage` for one message at a time, while `attributedConversation` builds everything in one go. Both public functions keep their signatures and become thin wrappers over shared internal ones. The edit block belongs in the shared code, so the job gains from it as well. Each public call opens and closes its own block, so the document is in a finished state whenever control returns to the job.

In `attributedConversation` I add an outer edit block around the header and the loop. Edit blocks nest, so the inner ones merely adjust a counter and the document finishes its changes once, before it is returned. The pairs have to balance on each route through the code. The header is straight-line code, the message function reaches its end through ordinary loops and conditions, and the outer function has no early return either, so plain `beginEditBlock` and `endEditBlock` calls are sufficient.

Take a detail with five stored messages, of which three are active: a user turn, an assistant answer and another user turn. Today `activePath()` runs twice and yields three messages each time, and the heading font and character format are built three times. With the new code the path is built once, the violet format is built for the first message and reused for the third, and the dark grey one is built for the second. The export line ends in "3 messages" in both cases, and the headings read "Vous", then "Assistant · " with the model's name, then "Vous".

Now take a single call to `appendConversationMessage` for a user message. The present lines build one violet format and one paragraph format, and the new lines build exactly the same, since the dark grey optional stays empty. What this call gains is the edit block: the heading, the parts and any closing state line reach the document as one change. A conversation with no active message also behaves as before: the count is 0, the loop body does not run, and no heading format is built.

There is one visible difference, and it concerns listeners only. Something connected to the document's change signals during a step-by-step build hears once per header or message instead of once per cursor operation. Text, formats and block order do not depend on this grouping. I leave the undo history alone, because whether `ExportDocument` already switches it off still has to be checked, and that decision belongs with that class anyway.

A test should pin down equivalence rather than speed. The most useful check builds the same detail once through `attributedConversation` and once through the two public steps, then compares the text and the formats block by block. The detail should include an inactive message, alternating roles, and an answer with a table or a code block, so that frames are created inside the nested edit blocks. Counting `contentsChanged` signals around one `appendConversationMessage` call would show that the grouping works, and the gain in time is something for the existing export benchmark to measure.

@@ -7,6 +7,7 @@
 
 #include <QTextCursor>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,26 @@
     return format;
 }
 
+// The styles of the line above a message, kept for as long as one build lasts. There are only two
+// character formats, and each is made when a message first needs it: writing a single message makes
+// one, writing a whole conversation at most two.
+class HeadingStyles {
+public:
+    const QTextCharFormat& format(bool fromUser) {
+        std::optional<QTextCharFormat>& kept = fromUser ? m_user : m_other;
+        if (!kept) {
+            kept = textFormat(systemFont(9.5, QFont::DemiBold), fromUser ? userViolet() : darkGrey());
+        }
+        return *kept;
+    }
+    const QTextBlockFormat& paragraph() const { return m_paragraph; }
+
+private:
+    std::optional<QTextCharFormat> m_user;
+    std::optional<QTextCharFormat> m_other;
+    QTextBlockFormat m_paragraph = spaced(10, 4);
+};
+
 // The note a part leaves, if any.
 std::optional<QString> partNote(const MessagePart& part) {
     // The typed lambdas are preferred to the generic one at the end, which takes the remaining
@@ -69,29 +90,29 @@
                       part.payload());
 }
 
-} // namespace
-
 // Writes the title, then a smaller grey line with the export time and the message count. The count
-// is that of the active path, the same messages attributedConversation goes on to write, so it
-// matches what the reader finds below.
-void appendConversationHeader(QTextCursor& cursor, const ConversationDetail& detail, const QDateTime& now) {
-    appendLine(cursor, detail.conversation.title, textFormat(systemFont(20, QFont::Bold), Qt::black),
-               spaced(0, 4));
+// has to be that of the active path, the same messages written after the header, so that it matches
+// what the reader finds below. The edit block makes the lines one change of the document.
+void writeHeader(QTextCursor& cursor, const QString& title, qsizetype messageCount, const QDateTime& now) {
+    cursor.beginEditBlock();
+    appendLine(cursor, title, textFormat(systemFont(20, QFont::Bold), Qt::black), spaced(0, 4));
     appendLine(cursor,
                u"Exporté de Parlane le "_s + formatLongDateTime(now) + u" — "_s +
-                   QString::number(detail.activePath().size()) + u" messages"_s,
+                   QString::number(messageCount) + u" messages"_s,
                textFormat(systemFont(9.5), grey()), spaced(0, 16));
+    cursor.endEditBlock();
 }
 
-void appendConversationMessage(QTextCursor& cursor, const Message& message,
-                               const std::function<QString(const std::optional<QString>&)>& modelName) {
+// Writes one message, also as one change of the document.
+void writeMessage(QTextCursor& cursor, const Message& message,
+                  const std::function<QString(const std::optional<QString>&)>& modelName,
+                  HeadingStyles& styles) {
+    cursor.beginEditBlock();
     const bool fromUser = message.role == MessageRole::User;
     // modelName is handed the optional itself, so the function passed in has to return a name for
     // a message without a model id too. Each role other than User takes this heading.
     const QString header = fromUser ? u"Vous"_s : u"Assistant · "_s + modelName(message.modelId);
-    appendLine(cursor, header,
-               textFormat(systemFont(9.5, QFont::DemiBold), fromUser ? userViolet() : darkGrey()),
-               spaced(10, 4));
+    appendLine(cursor, header, styles.format(fromUser), styles.paragraph());
     // Parts are written in their stored order, so notes fall between the texts they came with. A
     // text part is laid out as Markdown; another part becomes one note line, or nothing when
     // partNote has none for it.
@@ -111,6 +132,19 @@
         }
         noteLine(cursor, state);
     }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+void appendConversationHeader(QTextCursor& cursor, const ConversationDetail& detail, const QDateTime& now) {
+    writeHeader(cursor, detail.conversation.title, detail.activePath().size(), now);
+}
+
+void appendConversationMessage(QTextCursor& cursor, const Message& message,
+                               const std::function<QString(const std::optional<QString>&)>& modelName) {
+    HeadingStyles styles;
+    writeMessage(cursor, message, modelName, styles);
 }
 
 // Model names and the time come in as arguments, so this code reads no clock and no catalogue. One
@@ -122,10 +156,17 @@
                        const QDateTime& now) {
     auto document = std::make_unique<ExportDocument>();
     QTextCursor cursor(document.get());
-    appendConversationHeader(cursor, detail, now);
-    for (const Message& message : detail.activePath()) {
-        appendConversationMessage(cursor, message, modelName);
+    // activePath builds a new list at each call: one serves both the count and the messages.
+    const QList<Message> path = detail.activePath();
+    HeadingStyles styles;
+    // The edit blocks of the header and the messages nest in this one, so the document handles its
+    // changes once, at the end.
+    cursor.beginEditBlock();
+    writeHeader(cursor, detail.conversation.title, path.size(), now);
+    for (const Message& message : path) {
+        writeMessage(cursor, message, modelName, styles);
     }
+    cursor.endEditBlock();
     return document;
 }
 
